`LoadingDonut` can only fill clockwise. A `LoadingDonutStyle` with a negative `angle` never shows a fill and finishes on its first `advanceTime`. A negative `angle` should fill counter-clockwise from twelve o'clock to that angle over the total time, with `shownAngle()` reporting the negative value as it goes. Cooldowns that unwind need this. Donuts with a positive or zero `angle` must behave as they do now.

The style's `angle` is a plain signed double, and `advanceTime` already scales it by elapsed time, so a negative value gives sensible intermediate angles. What breaks is everything that consumes them. The test `angle < style_.angle` assumes that the end lies above zero. `draw` then clamps between `0.0` and `style_.angle`, which are bounds in the wrong order when the end is negative, and `std::clamp` has undefined behaviour in that case. Finally, the fill is drawn only when `angle > 0`.

Take an `angle` of -360, a total time of 10 seconds and a first step of 2.5 seconds. The computed angle is -90. Today -90 < -360 is false, so the early return is skipped and the donut goes straight to its end. With the direction taken into account, -90 > -360 holds, so `draw(-90)` runs, `shownAngle_` becomes -90 and the fill covers the quarter from -90 to 0 degrees. At exactly 10 seconds the angle is -360, which is no longer short of the end, so the animation finishes then. With an `angle` of +360 the same step gives 90, which is below 360 as before, and the fill still runs from 0 to 90.

I let the sign of the existing field carry the direction. A separate direction option would need a new member in the style struct, and it would leave two ways to express the same thing, with a negative `angle` still broken. Comparing absolute values in `advanceTime` would be shorter, but it would treat an angle on the wrong side of zero as progress. Choosing the comparison from the sign of the end keeps the positive branch exactly as it is today. An end of 0 also takes that branch, so such a donut still finishes at once.

For drawing, I order the two limits before handing them to `band`, rather than passing a descending range. `band` takes a `from` and a `to` and derives its column count from their difference, so a negative difference would collapse the arc to a single step. With ordered limits, the soft ends also fall outside the arc on both sides. The same ordered range serves the clamp, so one small helper covers both uses. The check before the fill becomes `angle != 0`; after clamping to a positive end this selects the same angles as `angle > 0`, and it also skips a negative zero.

The visible difference for callers is that `shownAngle()` can now be negative while such a donut fills; it is still 0 when the donut is empty. The class comment in the header describes a clockwise fill, which remains right for the default style but deserves a follow-up mention of the sign. A test should pin down -90 after a quarter of the time with an `angle` of -360, no end event before the total time, exactly one at it, and fill vertices to the left of the centre. A matching positive case should confirm the clockwise behaviour.

@@ -52,6 +52,23 @@
         }
 }
 
+// A part of the circle in degrees, clockwise from twelve o'clock, with from <= to.
+struct Sweep {
+    double from;
+    double to;
+};
+
+// What lies between twelve o'clock and `angle`: clockwise of it when `angle` is positive,
+// counter-clockwise when it is negative.
+Sweep sweepTo(double angle) {
+    return {std::min(0.0, angle), std::max(0.0, angle)};
+}
+
+// True while a fill at `angle` has not reached `end`, going the way the sign of `end` tells.
+bool shortOf(double angle, double end) {
+    return end < 0 ? angle > end : angle < end;
+}
+
 // The rings of a soft-edged band from `inner` to `outer` (a disc when `inner` is 0).
 std::vector<Ring> softRings(double inner, double outer) {
     if (inner <= 0) return {{0, 1}, {outer - kFeather, 1}, {outer + kFeather, 0}};
@@ -79,7 +96,7 @@
     if (disposed_) return;
     const double angle = totalTime_ > 0 ? style_.angle * (elapsed_ + seconds) / totalTime_ : style_.angle;
     elapsed_ += seconds;
-    if (angle < style_.angle) {
+    if (shortOf(angle, style_.angle)) {
         draw(angle);
         return;
     }
@@ -104,15 +121,19 @@
 
 void LoadingDonut::draw(double angle) {
     if (disposed_) return;
-    angle = std::clamp(angle, 0.0, style_.angle);
+    const Sweep range = sweepTo(style_.angle);
+    angle = std::clamp(angle, range.from, range.to);
     shownAngle_ = angle;
     vertices_.clear();
     indices_.clear();
     const double c = outer_ + border_;
     // Back to front: the background ring, the fill, the outer border.
     band(vertices_, indices_, c, c, softRings(inner_, outer_), 0, 360, style_.backgroundFillColor, false);
-    if (angle > 0)
-        band(vertices_, indices_, c, c, softRings(inner_, outer_), 0, angle, style_.fillColor, true);
+    if (angle != 0) {
+        const Sweep fill = sweepTo(angle);
+        band(vertices_, indices_, c, c, softRings(inner_, outer_), fill.from, fill.to, style_.fillColor,
+             true);
+    }
     const double half = border_ / 2;
     band(vertices_, indices_, c, c, softRings(outer_ - half, outer_ + half), 0, 360, style_.borderColor,
          false);
